With the proband switch off, the end-to-end test checks only the third family's term in LH_fam.dat, and the free-parameter run adds up terms without checking whose they are. Cover the first two families' records in the switch-off run and the family labels in the free run, so a misplaced or wrongly corrected record is caught.

With the proband switch at 0, a family's correction depends on its own members: FamilyTerm in the brute force subtracts the correction pass when the switch is nonzero or a member has status 0. That run should therefore leave family 1 uncorrected and still correct family 2. The present lines require three records but read a value only from records[2], so the contrast between those two families is not pinned in the file. If records[0] were " 2 3 -1.5", these lines would accept it. With the new check, a want.g of 1 and a want.n of 3 make the expected prefix " 1 3 ", and that record fails on its family number before its value is parsed.

The free run has a similar gap. Its loop uses records[i].find(' ', 3) to skip to the value, multiplies by weights[i] and compares only the total with the reported ln LH. A wrong family number or member count in the skipped text has no effect on that total. A record " 1 4 -0.5" in first place contributes -1.5, exactly as " 1 3 -0.5" does. Comparing the text before value_at with the brute-force record tells them apart. Family numbers and member counts do not depend on the parameter values, so the records already computed at the start point can serve as the reference, although the file is written at the final point.

I take the expected numbers from SampleValue::Record rather than writing them as literals, because g, n and the weighted term all come from a computation independent of the program. Rebuilding the prefix in each place is short enough that a shared helper is not worth adding. I also assert the size of the brute-force record list before indexing it, so a mismatch there ends the test cleanly.

The tolerance for the two added values is 1e-12, scaled by the expected magnitude once that exceeds 1. This matches the absolute 1e-12 used for family 3 and does not become unreasonably strict when a term is small. The existing family 3 checks and the comparison of the total stay as they are. The program should satisfy the new checks, since its LH_fam.dat records are probably already compared with the same brute force when the switch is on.

@@ -201,8 +201,22 @@
   ASSERT_EQ(records.size(), 3u);
   const double family3 = std::strtod(records[2].substr(5).c_str(), nullptr);
   EXPECT_NE(family3, 0.0);
+  ASSERT_EQ(expected.records.size(), 3u);
   EXPECT_NEAR(family3, static_cast<double>(expected.records[2].weighted),
               1e-12);
+  // Nor is family 1, whose proband has status 1; family 2 still is, for its
+  // status-0 member.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const SampleValue::Record& family = expected.records[i];
+    const std::string prefix = " " + std::to_string(family.g) + " " +
+                               std::to_string(family.n) + " ";
+    ASSERT_EQ(records[i].substr(0, prefix.size()), prefix);
+    const double value =
+        std::strtod(records[i].c_str() + prefix.size(), nullptr);
+    const double want = static_cast<double>(family.weighted);
+    EXPECT_NEAR(value, want, 1e-12 * std::max(std::fabs(want), 1.0))
+        << records[i];
+  }
 }
 
 TEST_F(EndToEndTest, FreeRunReachesTheBruteForceMaximum) {
@@ -279,10 +293,15 @@
   // LH_fam.dat at the final point adds up to the reported ln LH.
   const std::vector<std::string> records = SplitLines(ReadFile("LH_fam.dat"));
   ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(start.records.size(), 3u);
   const double weights[3] = {3, 5, 1};
   double total = 0;
   for (int i = 0; i < 3; ++i) {
     const std::size_t value_at = records[i].find(' ', 3);
+    // Family numbers and member counts do not depend on the parameters.
+    const SampleValue::Record& family = start.records[i];
+    EXPECT_EQ(records[i].substr(0, value_at),
+              " " + std::to_string(family.g) + " " + std::to_string(family.n));
     total += std::strtod(records[i].c_str() + value_at, nullptr) * weights[i];
   }
   EXPECT_NEAR(total, reported, 1e-7 * std::fabs(reported));
